On POSIX, moving a file onto a target on another file system always fails, although the interface promises a plain move with replacement. Such a move should succeed. A failed one must leave the old target intact, and a source that cannot be deleted afterwards should not count as failure.

moveReplace makes one call to std::filesystem::rename and returns !ec. On POSIX, rename only works within one file system; across two it fails with EXDEV, which the library reports as std::errc::cross_device_link. The interface only says that the call moves a file and replaces the target, so a caller has no reason to expect this limit. The handover step moves a temporary file to its script path, and the temporary folder is often a separate mount on POSIX systems, so a caller can probably run into it.

I keep rename as the first attempt and fall back to copying only for cross_device_link, so every other error still gives false. Copying straight over the target is the shorter fallback, but a full disk halfway through would destroy the old file. Instead I copy to a neighbour of the target, named with the suffix ".moving", and rename that over the target. The neighbour shares the target's folder, so the second rename normally stays within one file system.

Take from = "/dev/shm/a" and to = "/var/tmp/b" on separate mounts. Today rename sets ec, the result is false and both paths stay as they were. With the fallback, "/var/tmp/b.moving" is written and renamed to "/var/tmp/b", "/dev/shm/a" is deleted, and the result is true. If "/var/tmp/b" is a folder, the second rename fails, the copy is deleted and the result is still false.

A folder as the source is still refused across file systems, because copy_file does not accept one. If deleting the source fails, I return true, since the target already holds the complete new content and that is what callers act on. A leftover ".moving" file from an interrupted move is overwritten. A test needs two mounts and should skip itself otherwise; it should pin down the replaced content, the missing source, the absence of a ".moving" file, and an untouched target after a failure.

@@ -22,6 +22,23 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return std::filesystem::path(s);
+}
+
+// Moves a file to another file system, which rename cannot do. The copy is made next to the target
+// and then renamed over it, so a copy that fails leaves the old target whole.
+bool moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::path copy = to;
+    copy += ".moving";
+    if (std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        std::filesystem::rename(copy, to, ec);
+    if (ec) {
+        std::filesystem::remove(copy, ec);
+        return false;
+    }
+    // The target is in place by now, so a source that cannot be deleted is no failure.
+    std::filesystem::remove(from, ec);
+    return true;
 }
 
 class PosixOutputFile final : public UpdateOutputFile {
@@ -74,7 +91,10 @@
     }
     bool moveReplace(const std::u16string& from, const std::u16string& to) override {
         std::error_code ec;
-        std::filesystem::rename(nativePath(from), nativePath(to), ec);
+        const auto source = nativePath(from);
+        const auto target = nativePath(to);
+        std::filesystem::rename(source, target, ec);
+        if (ec == std::errc::cross_device_link) return moveAcrossFileSystems(source, target);
         return !ec;
     }
     std::unique_ptr<UpdateOutputFile> createFile(const std::u16string& path) override {
